The configuration reader fuzz target looks up its start node by path alone. ROperator can also choose a node by a key path and a key value, and no input of this target can reach that lookup. Let the first line of an input optionally carry a key path and a key value after the path, separated by tabs. Such an input should be looked up both by path alone and by key, with the typed reads run from both cursors. First lines without a tab must keep their present meaning, so that existing inputs stay useful.

The target takes everything before the first line break as one path, builds a `beacon::ROperator` from the document and that path, and then runs `readEverything` from the cursor and from up to 15 siblings after it. The constructor call passes only `&doc` and `path.c_str()`. `ROperator` also accepts a key path and a key value, and then stands on the first node found that has, at the key path, a node whose text equals the key value exactly. That lookup evaluates a second path and compares texts from the document, so it depends on edited content just as the typed reads do. No input can reach it today, because the input format has nowhere to put a key.

The key has to come from the input rather than from constants in the target. A fixed key such as an element named `ID` with the value 1 would match only documents that happen to use that name, and the fuzzer could not vary the two texts. The first line is the natural place for them, because the document after the line break then stays an untouched XML text that a person can still write by hand.

I choose a tab as the separator because an XML element name cannot contain one. A path step has no meaning beyond names, `.`, `..` and `*`, so a first line with a tab in it today holds a step that no element matches. Giving the tab a meaning therefore takes away very little. A space or a comma would be just as easy to parse, but it is more likely to turn up in a first line that somebody wrote for another reason. A second line for the key would be worse, since the first line of every existing document would then be read as a key.

A small helper, `takeField`, cuts the text up to the next tab off the front of the line and converts it with `fromUtf8`, as the path is converted now. When there is no tab it takes the whole line and leaves the rest empty. Two calls give the path and the key path, and whatever remains is the key value. Further tabs thus belong to the key value, which is right because the text of an element may contain tabs. A line break cannot occur in the key value, as it ends the first line.

Whether a key is present is decided by the first tab, before the line is consumed. With one tab and no second one, the key value is an empty string and not a null pointer. The header describes the keyed lookup in terms of a key path and a key value, and it does not say what a key path with a null value does. An empty string asks for a node without text, which is a sensible query.

The keyed lookup gets its own cursor, after the plain one has finished. Replacing the plain lookup whenever a key is present would be shorter, but then a keyed input would no longer exercise the path alone. Both cursors need the same walk, so I move it into `readSiblings`, with the same order of reads and the same limit of 16 steps. The plain cursor still reads at its own path during the walk. The keyed one reads at the key path, because that is where its node is known to have something.

Take the first line `/ROW`, a tab, `ID`, a tab and `7`, with a declared document whose root holds two `ROW` elements with `ID` texts 5 and 7. At present the whole line is one path that selects nothing, so the cursor is not valid and the loop does not run. With the new format the plain cursor visits both `ROW` elements. The keyed cursor then starts on the second one, reads 7 at `ID`, and has no further sibling to visit.

If the key value is 9 instead, no node qualifies and the keyed cursor stands on the top node without being valid. `readSiblings` still performs its two reads before the loop, so this state is exercised too. For the first line `/ROW` without a tab, `path` is the same string as now, no keyed cursor is built, and the reads are the same as before.

One cost needs watching. The evaluation budget limits each path evaluation, but the keyed lookup probably evaluates the key path once per node found, so a wide path over a large document could be slow. I add no limit here, since a slow lookup is itself worth finding. Useful seed inputs are a matching key, a key that matches nothing, a single tab, and a plain path.

@@ -2,7 +2,9 @@
 // enumerated values with StrParseTuple tables: whatever the document and the paths, every typed
 // read gives a value, its default or "Can't read.", never a crash.
 //
-// Input: a path, a line break, then the document.
+// Input: a path, a line break, then the document. The path may be followed, each after a tab, by
+// a key path and a key value: the start node is then looked up a second time, by its key, and
+// read in the same way. Without a second tab the key value is empty.
 
 #include "beacon/doc.h"
 #include "beacon/r_operator.h"
@@ -22,6 +24,15 @@
 constexpr velm::StrParseTuple kUnits[] = {
     {L"units", 1}, {L"km", 1}, {L"mi", 2}, {L"nmi", 3}, {L"", 4}, {L"KM", 5}, {nullptr, 0},
 };
+
+// Cuts the text before the next tab, and the tab, off the front of the line; without a tab, all.
+std::wstring takeField(std::string_view& line)
+{
+    const std::size_t end = line.find('\t');
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return velm::unicode::fromUtf8(field);
+}
 
 template <class T> void readAs(const beacon::ROperator& cursor, const wchar_t* path)
 {
@@ -49,6 +60,19 @@
     velm::Tuple::printValue(kUnits, velm::Tuple::parseValue(kUnits, text));
 }
 
+// Reads from the cursor's node, then at the path from it and from the siblings after it.
+void readSiblings(beacon::ROperator& cursor, const std::wstring& path)
+{
+    readEverything(cursor, nullptr);
+    readEverything(cursor, L"*");
+    for (int step = 0; step < 16 && cursor.isValid(); ++step) {
+        readEverything(cursor, path.c_str());
+        const beacon::ROperator child(cursor, L"*");
+        readEverything(child, nullptr);
+        cursor.next();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +81,11 @@
     const std::size_t lineEnd = input.find('\n');
     if (lineEnd == std::string_view::npos)
         return 0;
-    const std::wstring path = velm::unicode::fromUtf8(input.substr(0, lineEnd));
+    std::string_view line = input.substr(0, lineEnd);
+    const bool hasKey = line.find('\t') != std::string_view::npos;
+    const std::wstring path = takeField(line);
+    const std::wstring keyPath = takeField(line);
+    const std::wstring keyValue = velm::unicode::fromUtf8(line);
     const std::wstring file = orbisk::fuzz::inputFile(data + lineEnd + 1, size - lineEnd - 1, "settings.xml");
     beacon::Doc doc;
     try {
@@ -66,13 +94,10 @@
         return 0;
     }
     beacon::ROperator cursor(&doc, path.c_str());
-    readEverything(cursor, nullptr);
-    readEverything(cursor, L"*");
-    for (int step = 0; step < 16 && cursor.isValid(); ++step) {
-        readEverything(cursor, path.c_str());
-        const beacon::ROperator child(cursor, L"*");
-        readEverything(child, nullptr);
-        cursor.next();
+    readSiblings(cursor, path);
+    if (hasKey) {
+        beacon::ROperator keyed(&doc, path.c_str(), keyPath.c_str(), keyValue.c_str());
+        readSiblings(keyed, keyPath);
     }
     return 0;
 }
